Alt-clicking a link should save what it leads to, as common desktop browsers do. Today such a click is treated like a plain one: the link is followed, or goes to the new-window hook when it targets a new window, so a user who only wants the file may lose the page they are reading.

This is wanted for http and https links in windows that have download hooks. The navigation hook must be asked first, and if it refuses, nothing is saved or opened. Other links and windows keep today's behaviour, and Ctrl, Shift and middle clicks still ask for a new window, even with Alt held.

The guard currently recognises two sorts of link click. `asks_for_new_window` returns true for button 2, and for button 1 when Ctrl or Shift is among the modifiers. Everything else returns false and continues to the navigation hook as a plain click. The Alt bit is never tested, so Alt-click has no meaning of its own, although this file already calls `webkit_policy_decision_download` for a response the window should save.

Take an https link to a PDF, clicked with button 1 and modifiers equal to `GDK_MOD1_MASK`, which is 8. The present test masks that with Ctrl (4) and Shift (1), gets 0 and returns false. The hook is then asked, and on `Load` the decision is answered with `webkit_policy_decision_use`, so the engine goes on to load the link. With the new lines the same click is classified as `LinkClick::Save`, the hook is asked in the same way, and on `Load` the decision is answered with a download. The view starts no navigation for it, so the page stays.

A boolean no longer fits, because there are now three possible intentions. I replace it with a small enum and a classifier, `link_click`, which checks in a fixed order: link navigation, middle button, left button, Ctrl or Shift, and only then Alt. That order keeps every click that asks for a new window today asking for one. Ctrl+Alt gives modifiers of 12, and 12 masked with 5 is 4, so it is still `NewWindow`. Alt with the middle button is also still `NewWindow`, because button 2 is settled before the modifiers are looked at.

The classifier only says what the user asked for, and whether the shell can do it is a separate question. `asks_to_save` therefore also requires the window's download hooks and an http or https address. `DownloadHooks` converts to true only when both of its functions are set, and without them the program has not said where files go. In that case I would rather leave Alt-click as the plain click it is today.

The scheme test is there for links that have no file behind them. A mailto link probably reaches the navigation hook so that the program can hand it to a mail client, and trying to download it would only produce a failure. The built-in pages have a scheme of their own, and following them is what makes sense there. For all such links `asks_to_save` is false, so the click continues through the lines that handle it now. `split_url` lower-cases the scheme, so comparing with the two lower-case strings is enough.

Saving makes the engine fetch the address, so it must not bypass the navigation hook. I ask the hook before answering with a download, using `FrameScope::Unknown` and the action's own user-gesture flag, exactly as for a followed link. `TopFrame` would be wrong, because that value is documented as meaning that the top frame has really started or been redirected to a load, and here no load has begun. If the hook refuses, the decision is ignored and the click ends there.

The hook now has three callers: the ordinary navigation decision, the check once a top-frame load has begun, and the save. The first two each spell out the same sequence of splitting the address, calling the hook and comparing with `Load`. A third copy could drift from the others, so I move the sequence into `hook_allows`, with an overload that takes the action and fills in the scope and gesture. An address that cannot be split is still refused without the hook being called.

The case without a hook needs care. `check_top_frame_load` returns early then, which amounts to letting the load continue, so `hook_allows` returns true when no hook is set. The navigation branch of `on_decide_policy` is different: it returns `FALSE` to leave the decision to the engine, and that early return has to stay ahead of the shared call. The save check comes before it, because a window may well have download hooks and no navigation hook, and Alt-click should work there too.

Links with `target="_blank"` arrive as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and go straight to the new-window hook without the modifiers being read. If I handled only the navigation branch, Alt-click would save one link and open the next, depending on markup the user cannot see. The save check therefore goes into both branches. One consequence is visible to the program: for an Alt-click on such a link the navigation hook is now asked, and after a refusal the new-window hook is not called. Falling back to it could act twice on one click, since the navigation hook may already have dealt with the address itself.

I considered letting the click load normally and turning it into a download in `decide_response`. That would need the intention to be remembered from one signal to the next, and matched to the right response through redirects and frames. It would also start a top-frame load only to abandon it. The navigation decision already carries the button, the modifiers and the address, so answering it there needs no new state in `WebWindow`.

The download itself should then go through the window's existing download handling, as one started from a response probably does. What still has to be checked against the engine is that a download started from a navigation decision is reported for the same view, and how it ends when the server answers with an error status.

A test should pin down the combinations rather than only the happy path. Alt with button 1 on an https link should produce one download request and no page load, both with and without `target="_blank"`. Ctrl+Alt should still reach the new-window hook. A refusing navigation hook should leave no download and no new-window request. A window without download hooks, and a link with a scheme other than http or https, should behave as a plain click does. The top-frame check should still be asked with `FrameScope::TopFrame` and a false gesture.

@@ -17,18 +17,57 @@
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// What the button and the keys held with it ask of a link.
+enum class LinkClick { Follow, NewWindow, Save };
+
 // Middle-click and Ctrl- or Shift-click ask for a new window as surely as
-// target="_blank" does.
-bool asks_for_new_window(WebKitNavigationAction* action) {
-    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+// target="_blank" does, whether Alt is held or not; Alt-click without them asks
+// to save what the link leads to.
+LinkClick link_click(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return LinkClick::Follow;
     const guint button = webkit_navigation_action_get_mouse_button(action);
     const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    return button == 2 || (button == 1 && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+    if (button == 2) return LinkClick::NewWindow;
+    if (button != 1) return LinkClick::Follow;
+    if (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return LinkClick::NewWindow;
+    return (modifiers & GDK_MOD1_MASK) ? LinkClick::Save : LinkClick::Follow;
 }
 
 void hand_to_new_window_hook(WebWindow& window, const char* uri) {
     if (!window.window_spec.new_window) return;
     if (auto url = url_of(uri)) window.window_spec.new_window(NewWindowRequest{std::move(*url)});
+}
+
+// Without a navigation hook everything loads; with one, an address that cannot
+// be split is refused unasked.
+bool hook_allows(const WebWindow& window, const char* uri, FrameScope scope, bool user_gesture) {
+    if (!window.window_spec.navigation) return true;
+    const auto url = url_of(uri);
+    return url && window.window_spec.navigation(NavigationRequest{*url, scope, user_gesture}) == NavigationVerdict::Load;
+}
+
+// The action may be for a frame inside the page: the engine does not say.
+bool hook_allows(const WebWindow& window, WebKitNavigationAction* action) {
+    return hook_allows(window, request_uri(action), FrameScope::Unknown,
+                       webkit_navigation_action_is_user_gesture(action) != FALSE);
+}
+
+// An Alt-click is the shell's to save only where the window takes downloads and
+// the link leads to a web server; any other goes on as if Alt were not held.
+bool asks_to_save(const WebWindow& window, WebKitNavigationAction* action) {
+    if (link_click(action) != LinkClick::Save || !window.window_spec.downloads) return false;
+    const auto url = url_of(request_uri(action));
+    return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// Saving fetches the address as loading it would, so the navigation hook has
+// its say first. Either way the page stays and no window is asked for.
+void save_link_target(const WebWindow& window, WebKitNavigationAction* action, WebKitPolicyDecision* decision) {
+    if (hook_allows(window, action))
+        webkit_policy_decision_download(decision);
+    else
+        webkit_policy_decision_ignore(decision);
 }
 
 // The engine on its own saves attachments and drops a top-frame page it cannot
@@ -52,6 +91,10 @@
         return decide_response(*window, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (asks_to_save(*window, action)) {
+            save_link_target(*window, action, decision);
+            return TRUE;
+        }
         hand_to_new_window_hook(*window, request_uri(action));
         // Ignored here, the engine never asks "create" for the same click.
         webkit_policy_decision_ignore(decision);
@@ -60,19 +103,17 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
 
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (asks_for_new_window(action)) {
+    if (asks_to_save(*window, action)) {
+        save_link_target(*window, action, decision);
+        return TRUE;
+    }
+    if (link_click(action) == LinkClick::NewWindow) {
         hand_to_new_window_hook(*window, request_uri(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (!window->window_spec.navigation) return FALSE;
-    // This decision may be for a frame inside the page: the engine does not say.
-    const auto url = url_of(request_uri(action));
-    const bool load =
-        url && window->window_spec.navigation(NavigationRequest{*url, FrameScope::Unknown,
-                                                                webkit_navigation_action_is_user_gesture(action) != FALSE}) ==
-                   NavigationVerdict::Load;
-    if (load)
+    if (hook_allows(*window, action))
         webkit_policy_decision_use(decision);
     else
         webkit_policy_decision_ignore(decision);
@@ -82,10 +123,7 @@
 // Asks about a load the top frame has really begun. Stopping it cancels the
 // request before any answer can commit, so the page stays as it was.
 void check_top_frame_load(WebWindow& window, const char* uri) {
-    if (!window.window_spec.navigation) return;
-    const auto url = url_of(uri);
-    if (url && window.window_spec.navigation(NavigationRequest{*url, FrameScope::TopFrame, false}) == NavigationVerdict::Load)
-        return;
+    if (hook_allows(window, uri, FrameScope::TopFrame, false)) return;
     window.top_frame_load_refused = true;
     webkit_web_view_stop_loading(window.web_view);
 }
